Applying the provisioning test file does the same lookup work several times. The members of each JSON object are first walked to check their keys, then every setting is searched for again by name, `caFile` even twice, and the `artifacts` object is walked a second time. The test programs that use this file pay for that each time they read it. Checking the keys and locating the values should take a single walk per object, with no later search by key. Accepted files, resulting configuration and refusal reasons, including which fault is reported first, must stay as they are.

`expect_keys` walks an object's members, compares each key with a list of allowed names and returns a reason for the first one that is not listed. During that walk it has both the key and the value in hand, yet it keeps only a boolean. Everything it learned about where the values are is lost when it returns.

The rest of `apply_provisioning_seam` then has to find the same values again. `read_text` and `read_unsigned` each begin with `json::find(object, key)`, and the branches for `artifacts`, `legacyModel` and `freeSpaceBytes` call `json::find` themselves. `caFile` is searched for twice in a row, once inside `read_text` and once to decide whether `c.ca_file` should be assigned. The `artifacts` object is walked by `expect_keys` and then walked again by the loop that applies its entries.

A file with just `{"caFile": "/tmp/ca.pem"}` shows the imbalance. At present the root is walked once, and after that it is searched nine times: once for each of the eight names and once more for `caFile`. Seven of those searches look for keys that the walk has already shown to be absent. With the new lines the same file costs one walk over one member, and to tell which values are present the remaining steps only test pointers for null.

A file that fills in everything costs more. Each artifact entry is searched three times, for `downloadUrl`, `bytes` and `sha256`, so three entries add nine searches, and `legacyModel` adds two. Together with the nine at the root, that is twenty searches by key plus a second walk of `artifacts`. The new lines need none of the twenty, and they walk `artifacts` once.

I should be honest about scale. Two test programs, the UI host and the invoke tool, call `read_provisioning_seam`, probably once per start, and the objects are small. Parsing and file access probably cost more than these searches. Still, applying the values is the only part of the work that this code repeats for no reason, and it repeats it in every run that uses such a file.

The natural fix is to let the checking walk keep what it sees. I replace `expect_keys` with `find_members`, which takes the allowed keys together with a pointer for each one, and sets that pointer to the member's value when the key turns up. A pointer that is still null afterwards means the key is absent, which is the same signal that `json::find` gives. `read_text` and `read_unsigned` then take the pointer instead of the object, and they keep the key only for the text of their reason.

A tempting alternative is to write the values into the config directly during the walk. That would change the answers. For `{"caFile": 5, "zzz": 1}` the present code says "unknown key root.zzz", because all the keys of the root are checked before any value is read. A walk that applied values as it met them would reach `caFile` first and report "caFile must be a string". Collecting pointers first and reading afterwards keeps the unknown key in front, so both versions give the same text.

The order of the artifacts needs the same care. The present loop follows `items()`, and `json::Value` keeps its keys sorted, so the entry for `cuda-runtime-dlls` is applied before the one for `llama-binaries`, and the model artifact comes last. Once the values sit in separate pointers, the order is whatever I write down, so I list them in that sorted order and say why in a comment. Take a file where the `llama-binaries` entry has `"bytes": "x"` and the `cuda-runtime-dlls` entry has `"sha256": 1`. It gives "sha256 must be a string" today and still does. Following the order of the key list instead would turn that into "bytes must be an unsigned integer".

A member whose value is JSON null must not be confused with an absent one. The pointer refers to the value node, so a null value still yields a pointer that is not null. `"freeSpaceBytes": null` therefore still reaches the `is_null()` branch and installs the probe that reports nothing, and `"artifacts": null` is still refused with "artifacts must be an object". The pointers lead into `seam`, which the function receives by reference and does not modify, so they stay valid for as long as they are used.

The two timeouts share one loop over a key and a target. Each element now also needs the value pointer, so the pair becomes a `std::tuple`, which calls for the `<tuple>` header. The starting value from `target->count()`, the refusal above `INT64_MAX` and the order, stall before probe, remain as they are. The legacy root likewise still starts from the current one and goes through `set_legacy_root` whether or not the key is present.

I leave one small cost alone. The string "artifacts." plus the id is still built for every artifact entry that is present, although it only matters when that entry is refused. Deferring it would need a second name parameter or a callback in `find_members`, and at most three short strings per file do not justify that.

Tests should pin behaviour, since the saving itself cannot be observed from outside. The cases worth having are the two files with competing faults above, an absent and a present `caFile`, `freeSpaceBytes` as null, as a number and as a string, and a timeout given alone so that the other keeps its production value. An artifact entry with only `bytes` should leave its address and digest untouched. All of these should give the same results before and after the change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <tuple>
 
 #include "common/json.hpp"
 #include "platform/files.hpp"
@@ -21,22 +22,35 @@
 
 using Reason = std::optional<std::string>;  // set when the file cannot be used
 
-// Requires an object and reports the first key, in items() order, that is not listed, such as
-// "unknown key root.foo". No listed key is required to be present.
-Reason expect_keys(const json::Value& object, std::string_view where, std::initializer_list<std::string_view> keys) {
+using Slot = const json::Value*;  // a member's value inside the parsed file; null when absent
+
+// A key an object may have, and the slot that receives its value.
+struct Member {
+  std::string_view key;
+  Slot& value;
+};
+
+// Requires an object and, in one walk over it, points the slot of each listed key at its value.
+// Reports the first key, in items() order, that is not listed, such as "unknown key root.foo".
+// No listed key is required to be present; the slot of an absent one is not touched.
+Reason find_members(const json::Value& object, std::string_view where, std::initializer_list<Member> members) {
   if (!object.is_object()) return std::string(where) + " must be an object";
   for (const auto& [key, value] : object.items()) {
     bool known = false;
-    for (auto k : keys) known = known || k == key;
+    for (const Member& m : members) {
+      if (m.key != key) continue;
+      m.value = &value;
+      known = true;
+      break;
+    }
     if (!known) return "unknown key " + std::string(where) + "." + key;
   }
   return std::nullopt;
 }
 
-// A missing key is not an error and leaves out unchanged; only a present value of the wrong type
-// yields a reason.
-Reason read_text(const json::Value& object, std::string_view key, std::string& out) {
-  const json::Value* v = json::find(object, key);
+// A missing key (v is null) is not an error and leaves out unchanged; only a present value of the
+// wrong type yields a reason, which names key.
+Reason read_text(Slot v, std::string_view key, std::string& out) {
   if (v == nullptr) return std::nullopt;
   if (!v->is_string()) return std::string(key) + " must be a string";
   out = v->get<std::string>();
@@ -44,8 +58,7 @@
 }
 
 // Same contract as read_text, for values that pass is_number_unsigned.
-Reason read_unsigned(const json::Value& object, std::string_view key, std::uint64_t& out) {
-  const json::Value* v = json::find(object, key);
+Reason read_unsigned(Slot v, std::string_view key, std::uint64_t& out) {
   if (v == nullptr) return std::nullopt;
   if (!v->is_number_unsigned()) return std::string(key) + " must be an unsigned integer";
   out = v->get<std::uint64_t>();
@@ -63,45 +76,60 @@
 }
 
 Reason apply_provisioning_seam(const json::Value& seam, provisioning::ProvisioningConfig& c) {
-  if (auto r = expect_keys(seam, "root", {"artifacts", "llamaServerSha256", "legacyRoot", "legacyModel", "caFile",
-                                          "freeSpaceBytes", "stallTimeoutMs", "probeTimeoutMs"})) {
+  Slot artifacts = nullptr, server_sha256 = nullptr, legacy_folder = nullptr, legacy = nullptr;
+  Slot trust_store = nullptr, free = nullptr, stall_ms = nullptr, probe_ms = nullptr;
+  if (auto r = find_members(seam, "root", {{"artifacts", artifacts}, {"llamaServerSha256", server_sha256},
+                                           {"legacyRoot", legacy_folder}, {"legacyModel", legacy},
+                                           {"caFile", trust_store}, {"freeSpaceBytes", free},
+                                           {"stallTimeoutMs", stall_ms}, {"probeTimeoutMs", probe_ms}})) {
     return r;
   }
-  if (const json::Value* artifacts = json::find(seam, "artifacts")) {
+  if (artifacts != nullptr) {
     // Artifact ids must be one of three known constants, and each must then also be found in the
     // manifest.
-    if (auto r = expect_keys(*artifacts, "artifacts",
-                             {provisioning::kLlamaBinariesId, provisioning::kCudaRuntimeDllsId,
-                              provisioning::kModelArtifactId})) {
+    Slot llama_binaries = nullptr, cuda_dlls = nullptr, model = nullptr;
+    if (auto r = find_members(*artifacts, "artifacts",
+                              {{provisioning::kLlamaBinariesId, llama_binaries},
+                               {provisioning::kCudaRuntimeDllsId, cuda_dlls},
+                               {provisioning::kModelArtifactId, model}})) {
       return r;
     }
-    for (const auto& [id, values] : artifacts->items()) {
-      if (auto r = expect_keys(values, "artifacts." + id, {"downloadUrl", "bytes", "sha256"})) return r;
+    // In sorted key order, as items() gives them: it decides which of several faults is reported.
+    for (auto [id, values] : {std::pair{provisioning::kCudaRuntimeDllsId, cuda_dlls},
+                              std::pair{provisioning::kLlamaBinariesId, llama_binaries},
+                              std::pair{provisioning::kModelArtifactId, model}}) {
+      if (values == nullptr) continue;
+      Slot url = nullptr, bytes = nullptr, sha256 = nullptr;
+      if (auto r = find_members(*values, "artifacts." + std::string(id),
+                                {{"downloadUrl", url}, {"bytes", bytes}, {"sha256", sha256}})) {
+        return r;
+      }
       provisioning::ArtifactManifest* a = artifact_by_id(c.manifest, id);
-      if (a == nullptr) return "artifact " + id + " is not in the manifest";
-      if (auto r = read_text(values, "downloadUrl", a->download_url)) return r;
-      if (auto r = read_unsigned(values, "bytes", a->bytes)) return r;
-      if (auto r = read_text(values, "sha256", a->sha256)) return r;
+      if (a == nullptr) return "artifact " + std::string(id) + " is not in the manifest";
+      if (auto r = read_text(url, "downloadUrl", a->download_url)) return r;
+      if (auto r = read_unsigned(bytes, "bytes", a->bytes)) return r;
+      if (auto r = read_text(sha256, "sha256", a->sha256)) return r;
     }
   }
-  if (auto r = read_text(seam, "llamaServerSha256", c.llama_server_sha256)) return r;
+  if (auto r = read_text(server_sha256, "llamaServerSha256", c.llama_server_sha256)) return r;
   // Starts from the current root, so an absent key passes it unchanged; set_legacy_root is called
   // either way.
   std::string legacy_root = c.legacy_root;
-  if (auto r = read_text(seam, "legacyRoot", legacy_root)) return r;
+  if (auto r = read_text(legacy_folder, "legacyRoot", legacy_root)) return r;
   provisioning::set_legacy_root(c, legacy_root);
-  if (const json::Value* legacy = json::find(seam, "legacyModel")) {
-    if (auto r = expect_keys(*legacy, "legacyModel", {"bytes", "sha256"})) return r;
-    if (auto r = read_unsigned(*legacy, "bytes", c.manifest.legacy_read_only_candidate.bytes)) return r;
-    if (auto r = read_text(*legacy, "sha256", c.manifest.legacy_read_only_candidate.sha256)) return r;
+  if (legacy != nullptr) {
+    Slot bytes = nullptr, sha256 = nullptr;
+    if (auto r = find_members(*legacy, "legacyModel", {{"bytes", bytes}, {"sha256", sha256}})) return r;
+    if (auto r = read_unsigned(bytes, "bytes", c.manifest.legacy_read_only_candidate.bytes)) return r;
+    if (auto r = read_text(sha256, "sha256", c.manifest.legacy_read_only_candidate.sha256)) return r;
   }
   // A separate local keeps c.ca_file untouched unless caFile is present.
   std::string ca_file;
-  if (auto r = read_text(seam, "caFile", ca_file)) return r;
-  if (json::find(seam, "caFile") != nullptr) c.ca_file = ca_file;
+  if (auto r = read_text(trust_store, "caFile", ca_file)) return r;
+  if (trust_store != nullptr) c.ca_file = ca_file;
   // null makes the free-space probe report no value for any path, a number reports that fixed
   // value, and an absent key keeps the default probe.
-  if (const json::Value* free = json::find(seam, "freeSpaceBytes")) {
+  if (free != nullptr) {
     if (free->is_null()) {
       c.free_space = [](const std::filesystem::path&) -> std::optional<std::uint64_t> { return std::nullopt; };
     } else if (free->is_number_unsigned()) {
@@ -113,9 +141,10 @@
   }
   // Each timeout starts from its current count, so an absent key keeps it. Values above INT64_MAX
   // are refused before conversion to the signed millisecond count.
-  for (auto [key, target] : {std::pair{"stallTimeoutMs", &c.stall_timeout}, std::pair{"probeTimeoutMs", &c.probe_timeout}}) {
+  for (auto [key, value, target] : {std::tuple{"stallTimeoutMs", stall_ms, &c.stall_timeout},
+                                    std::tuple{"probeTimeoutMs", probe_ms, &c.probe_timeout}}) {
     std::uint64_t ms = static_cast<std::uint64_t>(target->count());
-    if (auto r = read_unsigned(seam, key, ms)) return r;
+    if (auto r = read_unsigned(value, key, ms)) return r;
     if (ms > static_cast<std::uint64_t>(INT64_MAX)) return std::string(key) + " is too large";
     *target = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
   }
